The recovery copy test says too little about good copies. Reading only the facts of a whole copy is never expected to succeed, only two of the four map bounds are checked after a load, and the recorded time is never compared with the clock. Both change flags are always set when the copy is written, and no copy is ever written over an earlier one. Please cover these cases, and show that the undamaged bytes are accepted again after the damaged ones are refused. Unsaved work depends on good copies being recognised. The program itself should not change.

The test writes one recovery copy of a square room, clears the level, and loads the copy back with LoadRecoveryCopy. After that it compares the records, LevelMinX, LevelMaxY, LevelVertexesRenumbered and the facts. That is a sound base, but it leaves several ways for a good copy to be handled wrongly without any check failing. The recovery copy exists so that unsaved work outlives the program, so failing to recognise a good copy is as harmful as accepting a bad one.

The largest gap is ReadRecoveryFacts. The whole copy is read only through LoadRecoveryCopy, and ReadRecoveryFacts is only expected to return false, for example for the none.rec path. If the function returned false for every path, the present test would still pass. I want it called on the whole copy straight after the level has been freed, with the result required to be true and the facts compared. At that point VertexCount is 0 and LevelVertexesRenumbered is false, so I can also check that reading the facts leaves both alone.

After that read I clear back before the load. The existing checks on levelName and the other facts are meant to show what LoadRecoveryCopy fills in. If back still held the values from ReadRecoveryFacts, a load that filled in nothing would pass them. Assigning an empty value to back keeps those checks as strict as they are now.

The bounds are a smaller gap of the same sort. The room has its corner at (64, -128) and a side of 512, so x runs from 64 to 576 and y from -128 to 384. Today only 64 and 384 are checked, so a loader that left LevelMaxX at 0 would pass. With all four bounds checked, LevelMaxX must be 576 and LevelMinY must be -128. The comment that derives the expected numbers names only two of them, so it has to grow as well.

The time needs a reference from outside the writer. Comparing the time in the copy with the time in facts shows only that the two agree, and they would also agree if both were 0. I take time(nullptr) just before WriteRecoveryCopy and require facts.time to be no smaller. I leave out an upper bound on purpose: if the writer reads a finer clock than time does, a reading taken afterwards could lag behind it near a second boundary, and the test would then fail now and then. The call needs ctime among the includes.

The flags need a second copy, because in the first one both are set. A writer that always recorded geometryModified as true would satisfy the present check. In a new test, GeometryModified and LevelVertexesRenumbered are both false when the second copy is written, so the same faulty writer gives true where false is expected. Before loading, I set LevelVertexesRenumbered to true, so that it can end up false only if the load puts it back. I set both flags explicitly for each copy, because InstallLevel promises to clear the change flags but does not mention LevelVertexesRenumbered by name.

That second copy can also cover replacement, which the header promises by saying the file is written beside its name and then renamed into place. I write both copies to the same path and make the earlier one carry more: one extra thing in the level, and PATCH.WAD in its sources. The later one is a plain room whose sources hold only MAIN.WAD. If anything of the earlier copy survived, either the load would be refused, or the records, levelPrint or sources would differ. For example, levelPrint must come back as 2 and not 1.

The facts are now compared in two tests, so a small helper is worthwhile. It takes the facts read, the facts handed to the writer, and the two expected flag values. The flags are separate parameters because the writer takes them from the globals, and the caller's structure does not say what they should be. I keep the direct checks in the first test as they are, since their literal values are easy to read and nothing is gained by removing them.

The damaged cases also lack a control. Each one rewrites the file through WriteBytes, and the test then expects a refusal. If rewriting the file in that way were itself enough to cause a refusal, all those cases would pass for the wrong reason. Once the loop is done, I write the untouched bytes back and require both ReadRecoveryFacts and LoadRecoveryCopy to accept them, with the records equal to the room's again.

I considered more damage cases, such as changing every byte in turn, but refusal already has a table of its own, while acceptance is thinly covered. I also stay away from file sizes and offsets in the new checks, because the header does not document the layout. Everything I expect follows from the comments on the recovery functions and from the arithmetic of SquareRoom, so the program as it stands should satisfy it. The comment at the top of the file should mention replacement too, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The recovery copy's file: a whole copy gives the level back exactly, with its flags and
-// facts; a copy cut short, damaged or of another version is never taken for one.
+// facts; a later copy takes the place of the one before it; a copy cut short, damaged or of
+// another version is never taken for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,12 +27,25 @@
   return all;
 }
 
+// Compares the facts read from a copy with those handed to the writer. The writer takes the flags
+// from the globals, so the values expected of them are given apart.
+void ExpectFacts(const RecoveryFacts& got, const RecoveryFacts& written, bool geometryModified,
+                 bool vertexesRenumbered) {
+  EXPECT_STREQ(got.levelName, written.levelName);
+  EXPECT_EQ(got.time, written.time);
+  EXPECT_EQ(got.geometryModified, geometryModified);
+  EXPECT_EQ(got.vertexesRenumbered, vertexesRenumbered);
+  EXPECT_EQ(got.mainWadPrint, written.mainWadPrint);
+  EXPECT_EQ(got.levelPrint, written.levelPrint);
+  EXPECT_STREQ(got.sources, written.sources);
+}
+
 TEST(RecoveryCopy, AWholeCopyGivesTheLevelBackAndADamagedOneIsRefused) {
   std::string dir = MakeTestDir("recovery-copy");
   RemoveTestDirIfAllPass(dir);
   std::string path = dir + "/E1M1.rec";
-  // The corner is (64, -128) and the side 512, hence the bounds checked after loading: least x 64,
-  // greatest y -128 + 512 = 384.
+  // The corner is (64, -128) and the side 512, hence the bounds checked after loading: x from 64 to
+  // 64 + 512 = 576, y from -128 to -128 + 512 = 384.
   FixtureLevel room = SquareRoom(64, -128, 512);
   InstallLevel(room);
   GeometryModified = true;
@@ -41,7 +56,9 @@
   facts.mainWadPrint = 0x0123456789abcdefull;
   facts.levelPrint = 42;
   strcpy(facts.sources, "MAIN.WAD\nPATCH.WAD\n");
+  int64_t before = time(nullptr);
   ASSERT_TRUE(WriteRecoveryCopy(path.c_str(), &facts));
+  EXPECT_GE(facts.time, before);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::vector<uint8_t> whole = ReadBytes(path);
 
@@ -50,9 +67,17 @@
   FreeLevel();
   LevelVertexesRenumbered = false;
   RecoveryFacts back;
+  // Reading only the facts leaves the level empty and the flag clear.
+  ASSERT_TRUE(ReadRecoveryFacts(path.c_str(), &back));
+  ExpectFacts(back, facts, true, true);
+  EXPECT_EQ(VertexCount, 0);
+  EXPECT_FALSE(LevelVertexesRenumbered);
+  back = {};  // the load has to fill the facts in by itself
   ASSERT_TRUE(LoadRecoveryCopy(path.c_str(), &back));
   EXPECT_EQ(Records(CurrentLevel()), Records(room));
   EXPECT_EQ(LevelMinX, 64);
+  EXPECT_EQ(LevelMaxX, 576);
+  EXPECT_EQ(LevelMinY, -128);
   EXPECT_EQ(LevelMaxY, 384);
   EXPECT_TRUE(LevelVertexesRenumbered);
   EXPECT_STREQ(back.levelName, "E1M1");
@@ -85,9 +110,53 @@
     // each case.
     EXPECT_EQ(Records(CurrentLevel()), Records(room)) << c.what;  // the level stays
   }
+  // The undamaged bytes are accepted again, so it was the damage that was refused above.
+  WriteBytes(path, whole);
+  EXPECT_TRUE(ReadRecoveryFacts(path.c_str(), &back));
+  EXPECT_TRUE(LoadRecoveryCopy(path.c_str(), &back));
+  EXPECT_EQ(Records(CurrentLevel()), Records(room));
   // A path with no file behind it is refused like a damaged copy.
   EXPECT_FALSE(ReadRecoveryFacts((dir + "/none.rec").c_str(), &back));
   FreeLevel();
 }
 
+TEST(RecoveryCopy, ALaterCopyTakesThePlaceOfTheOneBefore) {
+  std::string dir = MakeTestDir("recovery-copy-later");
+  RemoveTestDirIfAllPass(dir);
+  std::string path = dir + "/E1M2.rec";
+  // The first copy has a thing and a source more than the second, and both flags set.
+  FixtureLevel fuller = SquareRoom();
+  fuller.things.push_back(MakeThing(32, 32, 90, 2001));
+  InstallLevel(fuller);
+  GeometryModified = true;
+  LevelVertexesRenumbered = true;
+  LevelModified = true;
+  RecoveryFacts first = {};
+  strcpy(first.levelName, "E1M2");
+  first.levelPrint = 1;
+  strcpy(first.sources, "MAIN.WAD\nPATCH.WAD\n");
+  ASSERT_TRUE(WriteRecoveryCopy(path.c_str(), &first));
+
+  FixtureLevel room = SquareRoom(-96, 32, 128);
+  InstallLevel(room);
+  GeometryModified = false;
+  LevelVertexesRenumbered = false;
+  LevelModified = true;
+  RecoveryFacts second = {};
+  strcpy(second.levelName, "E1M2");
+  second.levelPrint = 2;
+  strcpy(second.sources, "MAIN.WAD\n");
+  ASSERT_TRUE(WriteRecoveryCopy(path.c_str(), &second));
+
+  // The renumbered flag is set first, so only the load can clear it.
+  FreeLevel();
+  LevelVertexesRenumbered = true;
+  RecoveryFacts back;
+  ASSERT_TRUE(LoadRecoveryCopy(path.c_str(), &back));
+  EXPECT_EQ(Records(CurrentLevel()), Records(room));
+  EXPECT_FALSE(LevelVertexesRenumbered);
+  ExpectFacts(back, second, false, false);
+  FreeLevel();
+}
+
 }  // namespace
